The logger tests check where an overlong message is cut mainly through whole strings, so a mistake in how a line is put together from several pieces could pass unnoticed. Please extend them to messages whose pieces part a character at the cut, to pieces that begin past the bound, and to JSON at different indents, including masked and invalid text. They should also pin how chars, small integers, floating-point values and string views are written, that a line's header and size hint leave the bound alone, and that a rejected line's pieces are not evaluated. Existing checks stay as they are.

The table of cut cases builds each message as one std::string and passes it to LOGI in a single call. `LoggedMessage` then reads it back and compares it with what `Shown` predicts. That checks the position of the cut, but the message always reaches the line as one piece. A `LogLine` is meant to be filled from many pieces, so the interesting state, a message that is partly written when the bound arrives, is hardly touched by this loop.

The header of `LogLine` shows why this matters. `Append(char)` keeps a byte while `messageBytes_++ <= MESSAGE_BOUND`, so it stores one byte more than the bound and only counts the rest. The extra byte is probably what lets `Finish` tell whether the cut falls inside a character. The overload that takes a string_view needs the same arithmetic against what is already stored, and an off-by-one there could show only when a piece ends close to the bound.

Take the case whose tail is "aaa\u00E9". The filler is `BOUND - 4` bytes, so the message has 65537 bytes, and the two-byte character covers bytes 65535 and 65536. Today the loop sends it as one string and expects the first 65535 bytes and the note "cut after 65535 of 65537 bytes". With the new checks the same message is also split at every position from `BOUND - 4` to its end. A split at 65536 puts the first byte of the character in one piece and its second byte in the next, and the expected line does not change.

I want these checks to go to `LogLine` directly and not through the log file. Each case has several split positions, and sending each of them through LOGI would need its own marker and would write another 64 KiB to the process-wide log, which is then read back for every lookup. A small helper that builds a line with the fixed header "head | ", lets a callable fill it and returns `Finish()` is cheaper. It also checks the final newline, which reading a file by lines hides.

The loop still keeps its LOGI call and its comparison for every case. The direct checks come after it, use the same `c.shown` value and name `c.label` on failure, so the table remains the single statement of where each cut belongs. The last check in the loop appends the message one char at a time, which covers the other `Append` overload with the same expectation.

Pieces that begin after the bound has been passed are a separate situation, because nothing of them may be stored while all of them must be counted. I add this next to the late-password check in the test of piece kinds. The first piece has `BOUND + 10` bytes, which is 65546, and the text, char, number, string and JSON after it add 19 more. The line must say that it was cut after 65536 of 65565 bytes. If one kind of piece skipped the count, the second number would be wrong.

JSON deserves its own test, since `AppendJson` promises the text of the library's dump at a given indent without holding that text whole. The natural expectation is therefore `value.dump(indent)` itself, passed through `Shown`. I use the compact form and the indents 2 and 4, with a small value that fits and a larger one with 40000 numbers that does not. In the larger value the key "items" sorts first, so the cut lands among plain ASCII digits and spaces, and the expected cut is exactly at `BOUND`.

`PasswordsMaskedJson` makes a similar promise: it writes what `MaskPasswords` would make of the value's text at indent 4. The test compares the two for both values, and it also checks that the word used as the password is absent from the line. That second check is useful because a fault shared by both ways of masking would leave the comparison equal.

Invalid UTF-8 needs a literal expectation. The library's default dump throws on such a string, whereas the header of `LogLine` says that invalid bytes are replaced. For a JSON string made of "a", the byte 0x80 and "z", the line must hold the quoted text with U+FFFD between the two letters. An exception here would turn a log call into a failure of the code that logs, so the case is worth stating.

The kinds of piece that do not go through the cut also have rules that are easy to break. `AppendPiece` writes every integral type except char and bool with `std::to_string`, so an `int8_t` of -5 reads "-5" and a `uint8_t` of 200 reads "200", although stream output would write both as characters. A plain char, a double and a string_view fall through to the stream branch, which gives 1234567.0 as "1.23457e+06" at the default precision. One line with a marker can show all of these together, and it goes through LOGI because the macro is what callers use.

Two inputs of the `LogLine` constructor must not influence the message. The header is not part of the message, so a header of `BOUND` bytes followed by a message of `BOUND` bytes has to come out whole. The hint only concerns the room reserved for the line, so the hints 0, `BOUND` and `100 * BOUND` must all give the same line. A mistake in `messageStart_` would be visible here, because the header is as long as the bound itself.

The comment on `DAP_LOG` says that pieces are evaluated only for a line that passes the threshold, and expensive masking relies on it. I cannot assume the threshold of the process-wide logger, so checking LOGD would depend on how the tests are started. A level of -1 is below DEBUG and therefore below every named threshold. The neighbouring threshold test already uses that value as a rejected level. FATAL serves as the accepted counterpart, and a counter in the piece shows zero evaluations and then one.

The alternative would be a separate test file for `LogLine`. I prefer to stay here, because `BOUND`, `Filler` and `Shown` already express the expectations, and a second file would have to copy them or move them into a shared header. The opening comment has to change a little, since it describes which tests use the process-wide logger and which build their own, and a third group now fills a `LogLine` with no file behind it.

The includes change as well: `<string_view>` because a piece of that type is now written, and the header of `LogLine` because the tests use the class by itself and not only through the macros. The logger's behaviour and its public names are untouched. Each new expectation follows from the headers of `LogLine`, `Log` and `LogMask`, or from the documented output of the standard and JSON libraries.

@@ -1,10 +1,11 @@
 /*
- * Tests the logger: the layout of each line, messages cut at MESSAGE_BOUND, level names and
- * thresholds, size limits, rotation into numbered files, how many old files are kept, appending to
- * an existing file, and concurrent writers. Tests of the macros write into the process-wide logger
- * and find their own lines by a marker in the file it is currently writing. Tests of rotation and
- * the threshold build a Logger of their own in a temporary directory, so its files are closed when
- * it leaves scope.
+ * Tests the logger: the layout of each line, how each kind of piece is written, messages cut at
+ * MESSAGE_BOUND, level names and thresholds, size limits, rotation into numbered files, how many
+ * old files are kept, appending to an existing file, and concurrent writers. Tests of the macros
+ * write into the process-wide logger and find their own lines by a marker in the file it is
+ * currently writing. Tests of rotation and the threshold build a Logger of their own in a temporary
+ * directory, so its files are closed when it leaves scope. Tests of how a line is put together
+ * also fill a LogLine directly, with no file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "common/Log.h"
+#include "common/LogLine.h"
 #include "common/LogMask.h"
 #include "support/TempDir.h"
 
@@ -65,6 +68,22 @@
     EXPECT_TRUE(std::regex_match(lines[0], expected)) << lines[0];
 }
 
+TEST(LoggerTest, PiecesOfOtherTypesAreWrittenAsTheirText)
+{
+    // Integers of one byte are written as numbers, and only a plain char as the character itself.
+    // Floating-point values have the six digits that stream output gives them.
+    const char array[] = "array";
+    LOGI("kinds-marker ", false, ' ', -7, ' ', int8_t {-5}, ' ', uint8_t {200}, ' ',
+        uint64_t {18446744073709551615U}, ' ', 0.5, ' ', 1234567.0, ' ', std::string_view("view"), ' ', array);
+    auto lines = LoggedLinesWith("kinds-marker");
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string expected =
+        "| kinds-marker 0 -7 -5 200 18446744073709551615 0.5 1.23457e+06 view array";
+    const size_t start = lines[0].find("| kinds-marker");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(lines[0].substr(start), expected);
+}
+
 TEST(LoggerTest, PieceWithLineBreaksMakesOneEntry)
 {
     // Each line break in a piece starts a new line of the file without a prefix, so only the first
@@ -106,6 +125,15 @@
     }
     return message.substr(0, shown) + " ... [cut after " + std::to_string(shown) + " of " +
         std::to_string(message.size()) + " bytes]";
+}
+
+// The finished line, newline included, of a LogLine with the header "head | " that write fills.
+template <typename Write>
+std::string DirectLine(const Write& write)
+{
+    Dap::LogLine line({"head", " | "}, 0);
+    write(line);
+    return line.Finish();
 }
 
 TEST(LoggerTest, MessagesOverTheBoundAreCutAtACharacterAndSayTheirLength)
@@ -135,6 +163,23 @@
         LOGI(message);
         // The first 16 bytes hold the numbered marker, so each message is found on its own.
         EXPECT_EQ(LoggedMessage(message.substr(0, 16)), Shown(message, c.shown)) << c.label;
+
+        // The pieces a message comes in do not move the cut, even when they part the bytes of one
+        // character.
+        const std::string expected = "head | " + Shown(message, c.shown) + "\n";
+        for (size_t split = BOUND - 4; split <= message.size(); ++split) {
+            const std::string line = DirectLine([&](Dap::LogLine& text) {
+                text.Append(message.substr(0, split));
+                text.Append(message.substr(split));
+            });
+            EXPECT_EQ(line, expected) << c.label << ", split at " << split;
+        }
+        const std::string byChars = DirectLine([&](Dap::LogLine& text) {
+            for (const char byte : message) {
+                text.Append(byte);
+            }
+        });
+        EXPECT_EQ(byChars, expected) << c.label << ", one char at a time";
     }
 }
 
@@ -165,6 +210,54 @@
     const std::string passwordLate = Filler("{", BOUND) + R"(","password":")" + secret + R"("})";
     LOGI("pieces-marker-4 ", Dap::PasswordsMasked{passwordLate});
     EXPECT_EQ(LoggedMessage("pieces-marker-4 "), Shown("pieces-marker-4 " + Dap::MaskPasswords(passwordLate), BOUND));
+
+    // The first piece is over the bound by itself, so the pieces after it are only counted.
+    const std::string over = Filler("pieces-marker-5 ", BOUND + 10);
+    LOGI(over, " text", '!', 42, std::string("more"), nlohmann::json {{"a", 1}});
+    EXPECT_EQ(LoggedMessage("pieces-marker-5 "), Shown(over + R"( text!42more{"a":1})", BOUND));
+}
+
+TEST(LoggerTest, JsonIsWrittenAsItsDumpAndCutLikeText)
+{
+    const nlohmann::json small = {
+        {"list", {1, 2.5, nullptr, true}},
+        {"name", "\u00E9"},
+        {"target", {{"password", "hidden-word"}, {"user", "u"}}},
+    };
+    // "items" sorts before the other keys, so the cut falls among its numbers.
+    nlohmann::json large = small;
+    large["items"] = std::vector<int>(40000, 7);
+    const auto expected = [](const std::string& text) {
+        return "head | " + Shown(text, text.size() > BOUND ? BOUND : std::string::npos) + "\n";
+    };
+    for (const nlohmann::json& value : {small, large}) {
+        for (const int indent : {-1, 2, 4}) {
+            const std::string line = DirectLine([&](Dap::LogLine& text) { text.AppendJson(value, indent); });
+            EXPECT_EQ(line, expected(value.dump(indent))) << "indent " << indent;
+        }
+        // The masked form is the text at indent 4 with the password replaced.
+        const std::string masked = DirectLine([&](Dap::LogLine& text) {
+            Dap::PasswordsMaskedJson{value}.AppendTo(text);
+        });
+        EXPECT_EQ(masked, expected(Dap::MaskPasswords(value.dump(4))));
+        EXPECT_EQ(masked.find("hidden-word"), std::string::npos);
+    }
+
+    // A byte that is no UTF-8 becomes U+FFFD instead of an exception.
+    const nlohmann::json broken("a\x80z");
+    EXPECT_EQ(DirectLine([&](Dap::LogLine& text) { text.AppendJson(broken, -1); }), "head | \"a\uFFFDz\"\n");
+}
+
+TEST(LoggerTest, HeaderAndHintDoNotCountTowardsTheBound)
+{
+    // Header and message are each as long as the bound, and the line still shows both whole.
+    const std::string header(BOUND, 'h');
+    const std::string message(BOUND, 'm');
+    for (const size_t hint : {size_t {0}, BOUND, 100 * BOUND}) {
+        Dap::LogLine line({header, " | "}, hint);
+        line.Append(message);
+        EXPECT_EQ(line.Finish(), header + " | " + message + "\n") << "hint " << hint;
+    }
 }
 
 TEST(LoggerTest, SourceFileNameIsTheTextAfterTheLastSeparator)
@@ -211,6 +304,23 @@
     EXPECT_TRUE(logger.Accepts(LogLevel::FATAL));
     EXPECT_TRUE(logger.Accepts(static_cast<LogLevel>(7)));
     EXPECT_FALSE(logger.Accepts(static_cast<LogLevel>(-1)));
+}
+
+TEST(LoggerTest, PiecesOfARejectedLineAreNotEvaluated)
+{
+    int evaluated = 0;
+    const auto piece = [&evaluated] {
+        ++evaluated;
+        return std::string("piece");
+    };
+    // -1 is below every named threshold, whatever the process-wide logger was given.
+    DAP_LOG(static_cast<LogLevel>(-1), "rejected-marker ", piece());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(LoggedLinesWith("rejected-marker").empty());
+
+    DAP_LOG(LogLevel::FATAL, "accepted-marker ", piece());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(LoggedMessage("accepted-marker "), "accepted-marker piece");
 }
 
 TEST(LoggerTest, LimitDoesNotWrapAt32Bits)
